The request URL tests read query values back as text, yet file names are arbitrary bytes and need not be valid UTF-8. A text comparison cannot tell two such names apart once their invalid bytes are replaced. Only the extraction test looks at bytes, and it does so by cutting the query at a fixed position. Please have the tests read values back as bytes as well, check a compression request whose names are not UTF-8, and test the query value encoder directly on special characters, percent signs and non-ASCII bytes. A name that changes in transit means a file that cannot be found.

The helper `readRequest` parses a URL in strict mode and fills `ReadRequest` with the scheme, the host and the query items, where each item is a pair of `QString`. The items come from `queryItems(QUrl::FullyDecoded)`, so every value has already been turned into text when a test sees it. That suits names in valid UTF-8. The writer, however, takes `QByteArray` paths and is documented to encode the bytes of the name, so the tests' view is narrower than the writer's promise.

The compression test shows the consequence. Its loop compares `read.items[i + 1].second` with `QString::fromUtf8(paths[i])`, which means that both sides have been decoded to text. If a path held an invalid byte, both sides would carry the replacement character U+FFFD. An encoder that wrongly passed the name through text first would then produce the same result as a correct one, and this comparison would not notice.

The extraction test for the byte E9 does work on bytes, but it does not use the helper. It builds a second `QUrl` in the default parsing mode, takes the encoded query, skips five characters for `path=` and decodes the rest. That only works for a query with a single item whose name is known beforehand. A compression request has a format item and several paths, so the same trick cannot be carried over to it.

I therefore want the helper itself to deliver bytes. `ReadRequest` gets a `values` list that holds the value of each item in the same order as `items`. The helper asks the same `QUrlQuery` for its items in the `QUrl::FullyEncoded` form, which is plain ASCII, and runs each value through `QByteArray::fromPercentEncoding`. That function returns bytes and never interprets them as text, so nothing can be replaced on the way.

Another way would be to change the second half of each pair in `items` to `QByteArray`. I prefer to keep `items`, because the receiving side reads text and the present checks on `items` describe exactly that. Splitting the raw query by hand at `&` and `=` is also possible, but then an item without a value and an empty query would need their own handling. Taking both lists from one `QUrlQuery` gives them the same length and order, so an index that is valid for `items` after a size assertion is valid for `values` too.

Two names make the difference concrete: `/x/caf\xe9.zip` and `/x/caf\xe8.zip`. Their encoded forms end in `caf%E9.zip` and `caf%E8.zip`. Read through `items`, both become `/x/caf`, then U+FFFD, then `.zip`, so they are equal as text. Read through `values`, the first keeps the byte E9 and the second the byte E8, so they remain two different names. A third name, with the bytes C3 A9 for the letter, is valid UTF-8 and shows that both kinds of name can stand in one request.

The new compression test uses those three names and compares the whole of `values` with `7z` followed by the paths. That single comparison pins the number of items, their order and every byte. In the existing loop I add the byte comparison next to the text comparison, and I do the same for the extraction value with spaces, `&`, `%`, `+` and a non-ASCII letter. Neither of the text checks goes away, since they still cover what the receiving side sees.

The E9 extraction test moves to the helper. It still expects `/x/caf\xe9.zip` as bytes, and the exact comparison of the URL above it remains. It becomes somewhat stricter, because the helper parses in strict mode and the test now also asserts the host, that there is exactly one item, and that this item is named `path`. The comment about skipping five characters describes something that no longer happens, so it goes along with the code it explains.

`encodeQueryValue` is a public function of its own, and a direct table makes a failure easier to place than a whole URL does. The header states that `&`, `=`, `#`, `%`, space and non-ASCII bytes are encoded while `+` stays itself, so the table follows that statement. For example, `a&b=c` should give `a%26b%3Dc`, and `/a+b` should come out unchanged. The case I care about most is `%41`: it is a legitimate file name, and it has to become `%2541`, because otherwise the reader would turn it into `A`. Each row is also decoded again and compared with its input, which confirms that the expected text really stands for the same bytes.

The comments need a little care as well. The one above `ReadRequest` says that all three fields stay empty for an invalid URL, and with a fourth field that count would be wrong, so it should simply speak of all fields. The early return for an invalid URL comes before anything is filled in, so `values` stays empty there as well. The opening comment of the file should mention the reading as bytes, because it describes how the tests read a request. Nothing in the writer has to change for any of this: the tests only hold it to what it already promises.

@@ -1,5 +1,6 @@
 // The request URLs as Kelvra's side reads them: the query split into items and each name
-// and value percent-decoded in full, a "+" being itself.
+// and value percent-decoded in full, a "+" being itself. The values are read as bytes too,
+// because the name of a file need not be UTF-8.
 
 #include "OrdaneFinderSync/RequestURL.h"
 
@@ -10,11 +11,14 @@
 namespace {
 
 // Items keep the order and the repeats of the query, because a compression request names "path"
-// once per file. For an invalid URL all three fields stay empty.
+// once per file. For an invalid URL all fields stay empty.
 struct ReadRequest {
     QString scheme;
     QString host;
     QList<std::pair<QString, QString>> items;
+    // The value of each item as bytes, at the same index as in items. Text cannot hold a name that
+    // is not UTF-8.
+    QList<QByteArray> values;
 };
 
 // The reading rules of the application side, written out independently of the writer.
@@ -27,7 +31,12 @@
         return read;
     read.scheme = url.scheme();
     read.host = url.host();
-    read.items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    const QUrlQuery query(url);
+    read.items = query.queryItems(QUrl::FullyDecoded);
+    // The encoded form is plain ASCII, so decoding it to bytes replaces nothing.
+    const auto encodedItems = query.queryItems(QUrl::FullyEncoded);
+    for (const auto& item : encodedItems)
+        read.values.append(QByteArray::fromPercentEncoding(item.second.toLatin1()));
     return read;
 }
 
@@ -45,6 +54,7 @@
     for (qsizetype i = 0; i < paths.size(); ++i) {
         EXPECT_EQ(read.items[i + 1].first, QStringLiteral("path"));
         EXPECT_EQ(read.items[i + 1].second, QString::fromUtf8(paths[i]));
+        EXPECT_EQ(read.values[i + 1], paths[i]);
     }
 }
 
@@ -55,6 +65,7 @@
     EXPECT_EQ(read.host, QStringLiteral("extract-here"));
     ASSERT_EQ(read.items.size(), 1);
     EXPECT_EQ(read.items[0].second, QStringLiteral("/a b/c&d/e%f/g+h/é"));
+    EXPECT_EQ(read.values[0], QByteArray("/a b/c&d/e%f/g+h/é"));
 }
 
 // The byte E9 becomes "%E9" directly. Passing through text first would replace it, and the file
@@ -62,10 +73,45 @@
 TEST(RequestURLTest, BytesThatAreNotUtf8AreEncodedAsTheyAre) {
     const QString url = findersync::extractionURL(QStringLiteral("extract-to"), "/x/caf\xe9.zip");
     EXPECT_EQ(url, QStringLiteral("ordane://extract-to?path=/x/caf%E9.zip"));
-    // Skips the five characters of "path=" and decodes to bytes, not text, to get the original
-    // name back.
-    EXPECT_EQ(QByteArray::fromPercentEncoding(QUrl(url).query(QUrl::FullyEncoded).mid(5).toLatin1()),
-              QByteArray("/x/caf\xe9.zip"));
+    const ReadRequest read = readRequest(url);
+    EXPECT_EQ(read.host, QStringLiteral("extract-to"));
+    ASSERT_EQ(read.items.size(), 1);
+    EXPECT_EQ(read.items[0].first, QStringLiteral("path"));
+    EXPECT_EQ(read.values[0], QByteArray("/x/caf\xe9.zip"));
+}
+
+// Three names that differ only in the bytes of one letter. Read as text, the first two would be
+// the same name, so the values are compared as bytes.
+TEST(RequestURLTest, CompressionURLKeepsNamesThatAreNotUtf8Apart) {
+    const QList<QByteArray> paths{"/x/caf\xe9.zip", "/x/caf\xe8.zip", "/x/caf\xc3\xa9.zip"};
+    const QString url = findersync::compressionURL(paths);
+    const ReadRequest read = readRequest(url);
+    EXPECT_EQ(read.host, QStringLiteral("compress"));
+    // The value of the format item comes first, then the paths as they were given.
+    EXPECT_EQ(read.values, QList<QByteArray>{"7z"} + paths) << qPrintable(url);
+}
+
+// The encoder on its own. A name that already looks percent-encoded is a name like any other, so
+// its "%" is encoded as well.
+TEST(RequestURLTest, EncodedQueryValueKeepsEveryByte) {
+    const struct {
+        const char* value;
+        const char* encoded;
+    } cases[] = {
+        {"/a+b", "/a+b"},
+        {"a b", "a%20b"},
+        {"a&b=c", "a%26b%3Dc"},
+        {"a#b", "a%23b"},
+        {"%41", "%2541"},
+        {"\xc3\xa9", "%C3%A9"},
+        {"\xe9", "%E9"},
+        {"\xff\xfe", "%FF%FE"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray encoded = findersync::encodeQueryValue(QByteArray(c.value));
+        EXPECT_EQ(encoded, QByteArray(c.encoded));
+        EXPECT_EQ(QByteArray::fromPercentEncoding(encoded), QByteArray(c.value)) << c.encoded;
+    }
 }
 
 // The first "format" item decides, wherever it stands. Without a value it gives "zip", even if a
